Several checks in the shortcut-key program tests pass because the dumped state lacks the value they are about. A zoom item missing from the menus counts as greyed, a map scale gone after a zoom key counts as changed, and a missing message list counts as no messages. In the property-field test, the expected number of file questions depends on whether the two dumps differ. Make these checks fail when the value is absent. Also require that no dialog is open before a key is pressed. Otherwise a broken dump can hide a shortcut that does nothing.

The tests judge many keys by comparing values read out of dumped states with regular expressions. Field returns an empty string when its pattern is not found, so every reader built on it has to decide what an empty result means. Some checks treat it as a failure by their nature, because they compare with a concrete text. Others let it pass as the very result they hope for, and those are the ones to mend.

The clearest case is the greyed zoom. MenuItemEnabled compares the found text with "true" and returns a bool, so an item that is absent and an item that is greyed both give false. In the branch for keys that are not pressed, EXPECT_FALSE accepts either. If the item with id 32793, which is cmd::kZoomIn, were missing from the menus, the field would be empty, the comparison with "true" would be false, and the test would report the item as greyed. The same happens if the first dump could not be read at all, because ReadText then presumably gives an empty string.

I make MenuItemEnabled return the text itself: "true", "false" or empty. The caller then asks for "false" exactly, and an absent item fails with an empty string in the message. An enum with three values would say the same, but the neighbouring readers already return the matched text, with empty for missing, so a string fits the file better. The name still reads well, and the function lives in the unnamed namespace, so no other file depends on its return type. I also assert that the first dump is not empty, so that a missing file is reported as a missing file.

The zoom keys have a similar hole on the other side. The present case requires a scale before the key and then only that the scale afterwards differs. Suppose the scale before is "0.5" and the state after the key no longer shows the map: MapScale(after) is empty, "0.5" differs from an empty string, and the check passes although nothing was zoomed. With a separate requirement that the later scale is not empty, the same pair fails, while a real change from "0.5" to another number still passes.

In that case I also require the command's item to read "true" in the dump before the key. This is the counterpart of the greyed check: the item is found by the same pattern, and it is enabled where its key is expected to work. An item that is greyed everywhere would otherwise satisfy the list pane without proving anything about the list. I infer that the item is enabled in these panes from the fact that its key has to change the scale there.

I considered checking the direction of the zoom as well, since both keys are judged only by a difference. The pattern takes any run of non-blank characters after the word scale, so I do not know whether a larger number means closer or farther. The script presumably already waits for the particular command of each key, so a swapped pair would probably be noticed there. I leave the direction alone rather than guess it.

Messages counts the entries of the message list, and a list that is not found is counted as an empty text, which gives 0. The property-field test expects exactly 0 messages, so a state without any list passes there. Returning -1 for a missing list separates the two cases: "[]" still gives 0, a list with two entries still gives 2, and the absent list can no longer equal the expected 0.

That change alone would open a new gap. If the list were missing before the adjustment and empty afterwards, the counts would be -1 and 0, and a check that only wants more messages than before would accept them. Likewise a file count missing after a deletion would be -1, which is one less than 0. So for deletion, undo and adjustment, which are judged by comparing counts, I first require that both states hold a file count and a message list. I do this only for those effects, because the other keys compare neither of these counts and have no need of them.

The dialogs deserve the same care. A dialog key is judged by the title of the open dialog in the state after it, and F1 and Shift+F1 both expect the title "提示". If the first dialog stayed open, its title would also answer for the second key. The check on the focused pane probably catches most of that, but it says nothing direct about dialogs. Requiring an empty dialog list before each key does, and it also fails when the state does not list dialogs. The property-field test already relies on the same "dialogs": [] form, so I move that lookup into one small helper, NoDialog, which both tests use.

The last flaw is in the loop at the end of the property-field test. It chooses between 1 and 2 file questions by asking whether the dump in hand equals the first one. If the paste and the second Ctrl+O both did nothing, the two dumps could be identical, and the second pass would then expect 1 instead of 2 and accept the lost shortcut. The check of the pasted text would still fail in that situation, so the run would not turn green, but the report would point at the field and stay silent about Ctrl+O.

Pairing each dump with its expected number removes the dependency on content. The first dump goes with 1 and the second with 2, whatever they hold. With two equal dumps that each show one question, the present expression accepts both passes, while the paired form rejects the second. The rest of the loop keeps its expectations: two files, no messages and no dialog.

Since the fault lies in how missing values are read, the readers should be pinned down without starting the program. A few short tests on states written in the source can do this: an empty list against an absent one, a greyed item, an enabled one and an absent one, and a map with a scale against a state without it. They need neither the shared data nor a display connection of their own, so they still run when the program tests skip. I give one menu label an escaped quote, because the label pattern explicitly allows for escapes and a mistake there would look exactly like a missing item.

The written states follow only the form that the patterns already demand, such as a list on a line of its own beginning with the quoted name. They do not claim to be complete dumps. What the real program writes is still covered by the program tests, whose sharper checks fail if its form ever drifts from the patterns.

What I cannot derive from these lines is that the real dump always writes an empty message list as "[]" rather than leaving it out. The expectation that errors read "[]" and the search for "dialogs": [] in the same states make that very likely. It still has to be confirmed by running the tests in every pane. No existing expectation is loosened: states that hold the values are judged as before or more strictly, and states that lack them change from passing to failing.

@@ -30,15 +30,29 @@
 std::string FocusText(const std::string& state) { return Field(state, R"x("focus": \{[^}]*"text": "([^"]*)")x"); }
 int ObsFiles(const std::string& state) { return Number(state, R"("obsFiles": (\d+))"); }
 std::string Errors(const std::string& state) { return Field(state, R"(\n"errors": (\[.*\]),?\n)"); }
+// -1 when the state has no message list: an empty list is "[]", and only
+// that counts as no messages.
 int Messages(const std::string& state) {
-    return progtest::Count(Field(state, R"(\n"messages": (\[.*\]),?\n)"), "\"text\": ");
+    const std::string list = Field(state, R"(\n"messages": (\[.*\]),?\n)");
+    return list.empty() ? -1 : progtest::Count(list, "\"text\": ");
 }
 std::string MapScale(const std::string& state) {
     return Field(state, R"x("title": "地图"[^\n]*?"text": "[^"]*? scale (\S+))x");
 }
-bool MenuItemEnabled(const std::string& state, int id) {
+// "true" or "false" as the dumped menus show the command's item; empty when
+// they do not hold it, which is not the same as greyed.
+std::string MenuItemEnabled(const std::string& state, int id) {
     const std::string item = "\\{\"id\": " + std::to_string(id) + R"x(, "label": "(?:[^"\\]|\\.)*", )x";
-    return Field(state, item + R"x("enabled": (true|false)\})x") == "true";
+    return Field(state, item + R"x("enabled": (true|false)\})x");
+}
+// False as well when the state does not list the dialogs.
+bool NoDialog(const std::string& state) { return state.find("\"dialogs\": []") != std::string::npos; }
+
+// The state holds the counts that a key's work is judged by. A missing one
+// reads as -1, which could pass for one less than 0 or be exceeded by 0.
+void ExpectCounts(const std::string& state, const std::string& where) {
+    EXPECT_GE(ObsFiles(state), 0) << where << ": the state has no file count";
+    EXPECT_GE(Messages(state), 0) << where << ": the state has no message list";
 }
 
 // What a key's command does, as the dumped state (or a written file) shows.
@@ -189,13 +203,23 @@
         const std::string before = ReadText(DumpPath(i, "-before"));
         if (!PressedIn(pane, key)) {
             const std::string first = ReadText(DumpPath(0, "-before"));
-            EXPECT_FALSE(MenuItemEnabled(first, key.command)) << where << " is not greyed in the list";
+            ASSERT_FALSE(first.empty()) << where << ": the first dump is missing";
+            // An item the menus do not hold is no greyed one.
+            EXPECT_EQ(MenuItemEnabled(first, key.command), "false") << where << " is not greyed in the list";
             continue;
         }
         const std::string after = ReadText(DumpPath(i, ""));
         ASSERT_FALSE(before.empty() || after.empty()) << where;
         // The key comes from the pane, where the click put the focus.
         EXPECT_EQ(FocusPane(before), pane.part) << where;
+        // A dialog left open by the key before would answer for this one
+        // (F1 and Shift+F1 open dialogs of the same title).
+        EXPECT_TRUE(NoDialog(before)) << where << ": a dialog is open before the key";
+        // These are judged by how the counts change: both must be there.
+        if (key.effect == Effect::Delete || key.effect == Effect::Undo || key.effect == Effect::Adjust) {
+            ExpectCounts(before, where + " (before)");
+            ExpectCounts(after, where + " (after)");
+        }
         switch (key.effect) {
             case Effect::Dialog:
                 EXPECT_NE(after.find("\"dialogs\": [{\"title\": \"" + std::string(key.text) + "\""), std::string::npos)
@@ -226,10 +250,17 @@
                 EXPECT_NE(before.find("\"modified\": true"), std::string::npos) << where;
                 EXPECT_NE(after.find("\"modified\": false"), std::string::npos) << where;
                 break;
-            case Effect::Zoom:
-                EXPECT_FALSE(MapScale(before).empty()) << where;
-                EXPECT_NE(MapScale(after), MapScale(before)) << where;
-                break;
+            case Effect::Zoom: {
+                EXPECT_EQ(MenuItemEnabled(before, key.command), "true") << where;
+                // A state that shows no map has an empty scale: it differs
+                // from the one before, but nothing was zoomed.
+                const std::string scale = MapScale(before);
+                const std::string zoomed = MapScale(after);
+                EXPECT_FALSE(scale.empty()) << where << ": no map scale before the key";
+                EXPECT_FALSE(zoomed.empty()) << where << ": no map scale after the key";
+                EXPECT_NE(zoomed, scale) << where;
+                break;
+            }
             case Effect::Adjust:
                 EXPECT_GT(Messages(after), Messages(before)) << where;
                 EXPECT_NE(after.find("注释:使用最小二乘法进行网平差"), std::string::npos) << where;
@@ -242,6 +273,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Panes, ShortcutKeysProgramTest, ::testing::ValuesIn(kPanes),
                          [](const ::testing::TestParamInfo<Pane>& info) { return std::string(info.param.name); });
+
+// The readers of a dumped state, on states written here: what a state does
+// not hold must not read as the answer a check hopes for.
+TEST(ShortcutKeysState, AMissingListIsNotAnEmptyOne) {
+    const std::string quiet =
+        "{\n"
+        "\"obsFiles\": 2,\n"
+        "\"messages\": [],\n"
+        "\"dialogs\": []\n"
+        "}\n";
+    EXPECT_EQ(ObsFiles(quiet), 2);
+    EXPECT_EQ(Messages(quiet), 0);
+    EXPECT_TRUE(NoDialog(quiet));
+
+    const std::string busy =
+        "{\n"
+        "\"obsFiles\": 1,\n"
+        "\"messages\": [{\"text\": \"a\"}, {\"text\": \"b\"}],\n"
+        "\"dialogs\": [{\"title\": \"c\"}]\n"
+        "}\n";
+    EXPECT_EQ(ObsFiles(busy), 1);
+    EXPECT_EQ(Messages(busy), 2);
+    EXPECT_FALSE(NoDialog(busy));
+
+    const std::string lacking = "{\n\"modified\": false\n}\n";
+    EXPECT_EQ(ObsFiles(lacking), -1);
+    EXPECT_EQ(Messages(lacking), -1);
+    EXPECT_FALSE(NoDialog(lacking));
+}
+
+TEST(ShortcutKeysState, AMissingMenuItemIsNotAGreyedOne) {
+    // The label holds an escaped quote, as a dumped text may.
+    const auto item = [](int id, const char* enabled) {
+        return "{\"id\": " + std::to_string(id) + ", \"label\": \"a \\\"b\\\"\", \"enabled\": " + enabled + "}";
+    };
+    const std::string menu = "[" + item(cmd::kZoomIn, "false") + ", " + item(cmd::kZoomOut, "true") + "]";
+    EXPECT_EQ(MenuItemEnabled(menu, cmd::kZoomIn), "false");
+    EXPECT_EQ(MenuItemEnabled(menu, cmd::kZoomOut), "true");
+    EXPECT_EQ(MenuItemEnabled(menu, cmd::kPan), "");
+    EXPECT_EQ(MenuItemEnabled("", cmd::kZoomIn), "");
+}
+
+TEST(ShortcutKeysState, AStateWithoutTheMapHasNoScale) {
+    EXPECT_EQ(MapScale("{\"title\": \"地图\", \"text\": \"2 stations scale 0.5 fitted\"}"), "0.5");
+    EXPECT_EQ(MapScale("{\"title\": \"地图\", \"text\": \"\"}"), "");
+    EXPECT_EQ(MapScale("{\"title\": \"报告\", \"text\": \"2 stations scale 0.5 fitted\"}"), "");
+}
 
 // With a property's text being edited, the field keeps its keys: Del
 // deletes a character, Ctrl+A selects the text (no About box), Ctrl+C and
@@ -274,11 +352,14 @@
     EXPECT_EQ(FocusText(deleted), "040") << deleted;
     const std::string pasted = ReadText(dir / "pasted.json");
     EXPECT_EQ(FocusText(pasted), "040040") << pasted;
-    for (const std::string& shown : {deleted, pasted}) {
+    // Each dump with how often Ctrl+O has asked for a file by then. The
+    // number does not hang on the dumps' texts: keys that did nothing could
+    // leave the two alike.
+    for (const auto& [shown, asked] : {std::pair{deleted, 1}, std::pair{pasted, 2}}) {
         EXPECT_EQ(ObsFiles(shown), 2) << "Del deleted no file";
         EXPECT_EQ(Messages(shown), 0) << shown;
-        EXPECT_NE(shown.find("\"dialogs\": []"), std::string::npos) << "no About box:\n" << shown;
-        EXPECT_EQ(progtest::Count(shown, "\"wildcard\": "), shown == deleted ? 1 : 2) << "Ctrl+O asked for a file";
+        EXPECT_TRUE(NoDialog(shown)) << "no About box:\n" << shown;
+        EXPECT_EQ(progtest::Count(shown, "\"wildcard\": "), asked) << "Ctrl+O asked for a file";
     }
 }
 
